The demo folder tests mostly confirm that files exist or have the right size. A restored ROM with wrong contents, a restored list of the right length but the wrong text, or a compiled image missing a ROM would all pass. Please make them check what the folder promises: exactly the demo files and the list, no two blocks alike, restored files with their proper bytes, headers carrying the listed facts, and every compiled ROM whole in the image. Also cover refilling an already compiled folder, and a demo folder that cannot be entered.

The weakness is the same in several cases: the test does an interesting thing and then asks a weak question about it. After `PUZZLE.GB` is removed and the folder filled again, the only question is whether a file of that name exists. After the list is removed and filled again, only its length is compared with `demoListText()`. After the sample ROMs are compiled, the last question is whether `Output4.GB` exists. Each of these can hold while the result is useless to somebody opening the demo window.

Take `PUZZLE.GB` as an example. Suppose `fillDemoFolder` restored it as an empty file. `std::filesystem::exists` returns true, so the present check passes. Once the bytes are compared with `demoBytes` for that file, `firstDifference` returns something other than `"equal"` and the case fails. The same goes for a list of the right length with one wrong character: today the two sizes agree, whereas a byte comparison names the offset.

I keep the existing checks in place and put the stronger ones beside them. The existence check on `PUZZLE.GB` is then logically redundant, but it costs nothing, and its failure says at once that the file is missing rather than wrong. To get the expected bytes I look the file up by name in `demoFiles()` instead of assuming an index, because only the template's position at the front is documented, not the position of any particular sample.

For the freshly made folder, the loop already compares each file with its own bytes, but it never asks whether the folder holds anything else. I collect the expected names, starting with `kDemoListName`, and compare them with what a directory iterator finds. Comparing the size of that set with `demoFiles().size() + 1` also catches two demo files sharing a name, which would otherwise quietly collapse into one file on disk.

The header of the demo folder promises that every block starts with a line naming its file and its block. I don't want to pin the wording of that line, because it is meant for a human eye and may be reworded freely. What matters for finding a ROM in the image is that no two blocks are alike, so I put every block of every file into a set and compare its size with the number of blocks seen. The loop has already verified that each size is a multiple of 32768 by then, so cutting the file into whole blocks cannot run past its end.

Holding all those blocks in a set copies every demo file once. The files go up to 8 MiB, so that is some tens of megabytes at most, which seems acceptable for one test. Hashing them would save memory but add a helper and a theoretical collision, for no real gain.

The case of a folder that cannot be made uses a plain file called `taken` as the parent. It checks the message but not that `taken` survives, so I compare its three bytes afterwards. The run script's own route is `enterDemoFolder`, and there a failure has a second consequence: the process must not end up in a different working folder. I start in the scratch folder through `WorkingFolder`, try to enter `taken/demo`, and expect a reason, an unchanged `current_path()` and a list that is still absent. I don't repeat the exact message there, since the text is already checked for `fillDemoFolder`.

For the sample headers, the present checks count warnings: none when the save flag fits, and some exactly when a battery game is added without save memory. That does not say which warning was drawn. `HeaderFindings` has `savesLost` for precisely this one, so I require it to be set exactly when `battery` is true. `proposedSaveMemory` should follow the same rule, because it drives the "Save?" box for a picked file, so I compare it with the same flag.

I also read the header back with `parseRomHeader` and compare the title, the cartridge type and the RAM size code with the `DemoFile` entry. Without this, a wrong RAM code or a truncated title could slip through as long as it drew no warning. The comparison relies on every sample title fitting the title field, which is probably true for made-up names and is worth having pinned down anyway.

The compilation case gets the most useful addition. A loop over the same files as the one that adds them checks that each row has a location other than `kNotPlaced` and carries the listed save flag, and that the ROM's bytes lie whole in `Output.GB`. If the writer dropped one ROM or swapped two of its blocks, `Output4.GB` could still exist and the test would pass today; with the search, that ROM's name is printed as the failure.

I considered turning the location column into an offset and comparing only there. That would tie this file to how the column is written, which is a matter for the placement tests. Searching at block boundaries after the menu's block asks only what the demo promises, namely that each ROM can be found in the image. The search is cheap because blocks start differently, so `std::equal` gives up almost immediately at every wrong offset.

Refilling after a compilation deserves a case of its own. `fillDemoFolder` leaves existing files alone because a compilation patches `Menu.GB` in place, yet so far the patched menu is only imitated by a file of 0x42 bytes. The new case fills the folder twice and expects identical contents, compiles `PUZZLE.GB` alone, and confirms that `Menu.GB` now differs from the shipped template. It then fills once more and compares the whole folder, outputs included, through `folderContents`. One ROM is enough here, since the point is preservation and not placement.

In the run script case the list path is only checked for being absolute. An absolute path resolved after the change of folder would also pass that check, for instance one that ends in `demo/demo/samples.json`. `std::filesystem::equivalent` against the list in the scratch folder settles it, and it copes with a temporary folder reached through a link. The list exists at that point, so the call has two real files to compare.

At the end of that case, after "Remove ROM" and "Generate Compilation", only the absence of messages and `Output4.GB` are checked. I add that the name column has lost exactly its last entry, that the flash plan has no misfits, that the model reports the table as compiled, and that no row shows `kNotPlaced` in `List6`, the location column. Those are the things a newcomer sees in the window. The rest is test support: a block size constant, the search helper and the `<algorithm>` header, and nothing in the program itself has to change.

@@ -10,15 +10,33 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 using romc::test::firstDifference;
+using romc::test::folderContents;
 using romc::test::readFile;
 using romc::test::ScratchFolder;
 using romc::test::writeFile;
 using romui::test::WindowDriver;
 using romui::test::WorkingFolder;
 
+namespace {
+
+constexpr std::size_t kBlockBytes = 32768;
+
+// Whether `rom` lies whole in `image`, starting at any block after the menu's.
+bool liesInImage(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& rom) {
+    for (std::size_t at = kBlockBytes; at + rom.size() <= image.size(); at += kBlockBytes) {
+        if (std::equal(rom.begin(), rom.end(), image.begin() + static_cast<std::ptrdiff_t>(at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 class DemoFolderTest : public QObject {
     Q_OBJECT
 
@@ -29,13 +47,29 @@
         QCOMPARE(QString::fromStdString(romapp::fillDemoFolder(folder)), QString());
         QCOMPARE(std::filesystem::file_size(folder / "Menu.GB"), std::uintmax_t{32768});
         std::set<std::uintmax_t> sizes;
+        std::set<std::string> names = {romapp::kDemoListName};
+        std::set<std::vector<std::uint8_t>> blocks;
+        std::size_t blockCount = 0;
         for (const auto& file : romapp::demoFiles()) {
             const auto bytes = readFile(folder / file.name);
             QCOMPARE(bytes.size(), file.bytes);
             QVERIFY2(bytes.size() % 32768 == 0, file.name);
             QCOMPARE(firstDifference(romapp::demoBytes(file), bytes), std::string("equal"));
             sizes.insert(bytes.size());
-        }
+            names.insert(file.name);
+            for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+                const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                blocks.emplace(first, first + static_cast<std::ptrdiff_t>(kBlockBytes));
+                ++blockCount;
+            }
+        }
+        QCOMPARE(blocks.size(), blockCount); // no two blocks alike, so each can be told in the image
+        QCOMPARE(names.size(), romapp::demoFiles().size() + 1);
+        std::set<std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            held.insert(entry.path().filename().string());
+        }
+        QVERIFY(held == names);
         QVERIFY(sizes.size() >= 4);
         QVERIFY(sizes.contains(32768) && sizes.contains(8 * 1024 * 1024));
         const std::string list = romapp::demoListText();
@@ -52,6 +86,13 @@
         QCOMPARE(QString::fromStdString(romapp::fillDemoFolder(scratch.path())), QString());
         QCOMPARE(firstDifference(patchedMenu, readFile(scratch / "Menu.GB")), std::string("equal"));
         QVERIFY(std::filesystem::exists(scratch / "PUZZLE.GB"));
+        const auto& files = romapp::demoFiles();
+        const auto puzzle = std::find_if(files.begin(), files.end(), [](const romapp::DemoFile& file) {
+            return std::string(file.name) == "PUZZLE.GB";
+        });
+        QVERIFY(puzzle != files.end());
+        QCOMPARE(firstDifference(romapp::demoBytes(*puzzle), readFile(scratch / "PUZZLE.GB")),
+                 std::string("equal"));
         // The user's own list stays; a folder made before there was a list gets one.
         const std::vector<std::uint8_t> ownList = {'{', '}'};
         writeFile(scratch / romapp::kDemoListName, ownList);
@@ -60,6 +101,10 @@
         std::filesystem::remove(scratch / romapp::kDemoListName);
         QCOMPARE(QString::fromStdString(romapp::fillDemoFolder(scratch.path())), QString());
         QCOMPARE(readFile(scratch / romapp::kDemoListName).size(), romapp::demoListText().size());
+        const std::string shippedList = romapp::demoListText();
+        QCOMPARE(firstDifference({shippedList.begin(), shippedList.end()},
+                                 readFile(scratch / romapp::kDemoListName)),
+                 std::string("equal"));
     }
 
     void reportsFolderThatCannotBeMade() {
@@ -67,6 +112,14 @@
         writeFile(scratch / "taken", {1, 2, 3});
         const QString failure = QString::fromStdString(romapp::fillDemoFolder(scratch / "taken" / "demo"));
         QVERIFY2(failure.contains("Cannot create the demo folder"), qPrintable(failure));
+        QCOMPARE(firstDifference({1, 2, 3}, readFile(scratch / "taken")), std::string("equal"));
+        // Entering it fails too, and the program stays in the folder it was started in.
+        const WorkingFolder startedIn(scratch.path());
+        const auto before = std::filesystem::current_path();
+        std::optional<std::string> list;
+        QVERIFY(!romapp::enterDemoFolder("taken/demo", list).empty());
+        QCOMPARE(std::filesystem::current_path(), before);
+        QVERIFY(!list);
     }
 
     // A sample ROM's header agrees with its file: added with save memory exactly when its cartridge keeps
@@ -85,6 +138,14 @@
             QVERIFY2(fitting.warnings.empty(), qPrintable(firstWarning));
             const auto wrong = romc::checkRomFile(scratch / file.name, file.name, false);
             QCOMPARE(wrong.warnings.empty(), !battery);
+            QCOMPARE(wrong.savesLost.has_value(), battery);
+            // "Save?" is proposed by the same rule, and the header carries the facts the sample was given.
+            QVERIFY2(romc::proposedSaveMemory(scratch / file.name) == std::optional<bool>(battery), file.name);
+            const auto header = romc::parseRomHeader(readFile(scratch / file.name));
+            QVERIFY2(header.has_value(), file.name);
+            QCOMPARE(header->title, std::string(file.title));
+            QCOMPARE(header->cartridgeType, file.cartridgeType);
+            QCOMPARE(header->ramSizeCode, file.ramSizeCode);
         }
     }
 
@@ -108,6 +169,39 @@
         QVERIFY2(notes.templateWarnings.empty(),
                  notes.templateWarnings.empty() ? "" : notes.templateWarnings.front().c_str());
         QVERIFY(std::filesystem::exists(scratch / "Output4.GB"));
+        // Every row has a place and its listed save flag, and the image holds each ROM whole.
+        const auto image = readFile(scratch / "Output.GB");
+        std::size_t row = 0;
+        for (auto file = files.begin(); file + 1 != files.end(); ++file) {
+            if (file->listedName == nullptr) {
+                continue;
+            }
+            QVERIFY2(state.table.text(row, romc::Column::Location) != romc::kNotPlaced, file->name);
+            QCOMPARE(state.table.text(row, romc::Column::SaveFlag),
+                     std::string(file->listedWithSave ? romc::kSaveFlagYes : romc::kSaveFlagNo));
+            QVERIFY2(liesInImage(image, romapp::demoBytes(*file)), file->name);
+            ++row;
+        }
+        QCOMPARE(row, state.table.rowCount());
+    }
+
+    // Filling a complete folder changes nothing, not even after a compilation has patched "Menu.GB".
+    void refillsCompiledFolderWithoutChangingIt() {
+        ScratchFolder scratch;
+        QCOMPARE(QString::fromStdString(romapp::fillDemoFolder(scratch.path())), QString());
+        const auto shipped = folderContents(scratch.path());
+        QCOMPARE(QString::fromStdString(romapp::fillDemoFolder(scratch.path())), QString());
+        QVERIFY(folderContents(scratch.path()) == shipped);
+
+        romc::TableState state;
+        bool save = false;
+        QVERIFY(!romc::addRom(state, {"PUZZLE", "PUZZLE.GB", scratch.path()}, save));
+        QVERIFY(!romc::generateCompilation(state, {scratch.path(), false, nullptr, nullptr}));
+        QVERIFY(std::filesystem::exists(scratch / "Output.GB"));
+        QVERIFY(readFile(scratch / "Menu.GB") != romapp::demoBytes(romapp::demoFiles().front()));
+        const auto compiled = folderContents(scratch.path());
+        QCOMPARE(QString::fromStdString(romapp::fillDemoFolder(scratch.path())), QString());
+        QVERIFY(folderContents(scratch.path()) == compiled);
     }
 
     // What the run script opens: the demo folder entered with the list named from the folder the program
@@ -120,6 +214,7 @@
         QCOMPARE(QString::fromStdString(romapp::enterDemoFolder("demo", list)), QString());
         QCOMPARE(std::filesystem::current_path(), std::filesystem::canonical(scratch / "demo"));
         QVERIFY(list && std::filesystem::path(*list).is_absolute());
+        QVERIFY(std::filesystem::equivalent(*list, scratch / "demo" / romapp::kDemoListName));
 
         WindowDriver driver;
         driver.window().openList(*list);
@@ -150,6 +245,11 @@
         driver.click("Command4");
         QVERIFY(driver.messages().empty());
         QVERIFY(std::filesystem::exists("Output4.GB"));
+        listed.removeLast();
+        QCOMPARE(driver.column("List1"), listed);
+        QVERIFY(!driver.column("List6").contains(romc::kNotPlaced));
+        QVERIFY(driver.model().flashPlan().misfits.empty());
+        QVERIFY(driver.model().compiled());
     }
 };
 
